The texture weight tests exercise mask volumes only as boxes on a flat plate under a plane projection. Cylinder and sphere volumes have no weight checks here. Neither does a mask volume combined with an outside rule, the one-tile clip, a remap of the coverage or a cancellation context. A mistake in any of those would leave texture on an area the user wanted kept clean, and these tests would still pass. Please cover the other two shapes, several volumes at once, lists with no active volume, and those four combinations. Existing checks stay as they are, and library behaviour does not change.

A mask volume can be a box, a cylinder or a sphere, and the coverage takes a whole list of them. The existing mask test starts from a default `MaskVolume`, gives it a size of 2 by 2 by 10 mm and never picks a shape, so what it checks is the box. If the cylinder used the box distance by mistake, that test would not notice.

The contract I can rely on is in the mask volume's own description. Inside an enabled volume the weight is 0, and outside it the weight rises back to full across the feather. The rise is a smoothstep, so at a fraction t of the feather the weight is 3t² - 2t³. The distance is exact for a box, a circular cylinder and a ball, and only an estimate for stretched shapes. I therefore use round cylinders and true balls, and leave elliptic ones alone, because an exact expectation there would pin down an approximation.

The shapes only separate at well-chosen points. Along the x axis, a box 2 mm wide and a cylinder of radius 1 mm centred on that axis give the same distance, so a check there proves nothing about the shape. The corner at (1, 1, 0) does separate them. It lies on the box's surface, where the weight is 0, but it is √2 - 1, about 0.414 mm, outside the cylinder. With a 1 mm feather that gives a weight of about 0.373.

To tell the ball from the cylinder I raise each centre to z = 1. The cylinder is 10 mm tall, so the plate at z = 0 still passes through it and the point (1, 0, 0) stays on its wall with weight 0. The ball has radius 1 mm and touches the plate at the origin only. The same point is then √2 - 1 mm from the ball and gets about 0.373, while the corner (1, 1, 0) is √3 - 1 mm away and gets about 0.823. A ball treated as a cylinder, or a cylinder treated as a ball, fails at these points.

The point (1.5, 1.5, 0) covers the box's diagonal. Its outside distance is √0.5, about 0.707 mm, so the weight is about 0.793. A box distance that took the larger of the two axis distances would be 0.5 mm there and give 0.5. Both round shapes are more than the full feather away at that point, so the expected weight is 1. I compare with a tolerance of 1e-5, because a vertex weight is averaged over its corners and the square roots are rounded.

A small helper that builds a volume from shape, centre, size and feather keeps these cases readable. The alternative is the present style of setting members one at a time, which takes several lines for each volume and would bury the numbers that matter. The helper leaves every other member at its default, so the volume is enabled and not turned. I leave the existing mask test in its own form, since rewriting it would add nothing to what it checks.

With several volumes, I have to be careful where their feathers overlap. The description I rely on does not say whether overlapping feathers multiply or the smaller weight wins, and a test should not settle that by accident. I place a box at one corner of the plate and a cylinder at the opposite corner, with feathers that never meet. Halfway through each feather the weight is 0.5, midway between the two volumes it is 1, and swapping their order must give the same weights.

An empty list and a list holding only a disabled volume should both behave like no list at all. I compare them with weights computed without the masks argument, rather than with a literal 1. That states the intent directly: a volume the user switched off leaves no trace on any vertex.

The outside rule is the combination I find most interesting. The loop already checks that the vertex shared by an outward and an inward face gets 1 under `Any`, 0 under `All` and 0.5 under `Average`. I put a small box 0.5 mm away from that vertex with a 1 mm feather, so its mask factor is 0.5. The expected values become 0.5, 0 and 0.25, which is half of what each rule gives by itself. The vertices `b` and `d` keep their expected values: `b` is 1.5 mm from the volume, and `d` already has weight 0. I do not assert `texturedFaces` for the masked run, because whether a partly masked face counts as textured is a separate question.

For the clip, the present checks show that the middle of the +x face has weight 1 while a corner and an edge midpoint of the box have 0. I cover that middle with a hard ball of radius 1 mm and require 0 there. All other vertices must equal the clipped result exactly. The vertices that lie on the box are at least 5 mm apart from the covered one, and with no feather the volume cannot reach them. This catches a mask that replaces the clip instead of acting together with it.

The coverage also follows the mesh through simplification and cleanup, so a feathered weight has to survive a remap. I list the same plate's triangles from last to first, with an identity vertex map and the matching face map. The vertex weights must come back unchanged, and each new corner must carry the weight of the old corner it came from. Going through the face map is what gives this check its force, because copying the corner array straight across would put feathered weights on the wrong triangles.

The stop test at present passes a null masks argument together with its stopping context. A user who has mask volumes can still cancel a run, so I repeat both halves with a feathered box over one corner of the part. A context that lets the run continue must give the same corner and vertex weights as no context, and one whose callback answers false must throw `Stopped`. The stopped run needs a context of its own, because the stop flag only ever goes from false to true and a reused context would already be stopped. I also require the masked weights to differ from the plain ones, so the comparison cannot pass with the masks ignored.

I do not count callback calls in the masked run. The context is asked by the clock, so a second run shortly after the first may not ask at all, and a count would make the test depend on timing. The existing check on the number of asks stays where it is.

Nothing in the library has to move for this. The expectations come from the documented distances, the smoothstep already tested for the box and the rule values already in the loop. If one of them fails, the first thing to look at is the shape's distance or the place where the mask factor meets the corner weight, and the shape and point numbers in the failure message should make that quick to find.

@@ -18,6 +18,16 @@
     p.type = ProjectionType::Plane;
     p.cage.size = {100, 100, 100};
     return p;
+}
+
+// An enabled mask volume that is not turned.
+MaskVolume ShapedMask(MaskShape shape, Vec3f center, Vec3f size, float feather) {
+    MaskVolume m;
+    m.shape = shape;
+    m.center = center;
+    m.size = size;
+    m.featherMillimetres = feather;
+    return m;
 }
 
 TEST(TextureWeights, MaskVolumesFeatherTheWeight) {
@@ -60,6 +70,51 @@
     EXPECT_EQ(h.vertexWeights[VertexAt(plate, {1.5f, 0.0f, 0})], 1.0f);
 }
 
+TEST(TextureWeights, EachMaskShapeFeathersByItsOwnDistance) {
+    const TriangleMesh plate = test::MakeGridPlate(4.0f, 8);  // vertices every 0.5 mm
+    const auto weights = [&plate](const std::vector<MaskVolume>& masks) {
+        return ComputeTextureWeights(plate, PlaneProjection(), nullptr, DisplacementSettings{}, TileFrame{}, &masks)
+            .vertexWeights;
+    };
+    // All three are 2 mm across and centred 1 mm above the plate, so that the
+    // ball only touches it. Distances are cut to the feather's 0..1 mm.
+    struct Case {
+        MaskVolume mask;
+        float distance[4];
+    };
+    const Vec3f points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.5f, 1.5f, 0}};
+    const Case cases[3] = {
+        {ShapedMask(MaskShape::Box, {0, 0, 1}, {2, 2, 10}, 1.0f), {0.0f, 0.0f, 0.0f, std::sqrt(0.5f)}},
+        {ShapedMask(MaskShape::Cylinder, {0, 0, 1}, {2, 2, 10}, 1.0f), {0.0f, 0.0f, std::sqrt(2.0f) - 1.0f, 1.0f}},
+        {ShapedMask(MaskShape::Sphere, {0, 0, 1}, {2, 2, 2}, 1.0f),
+         {0.0f, std::sqrt(2.0f) - 1.0f, std::sqrt(3.0f) - 1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        const std::vector<float> w = weights({c.mask});
+        for (int i = 0; i < 4; ++i) {
+            const float t = c.distance[i];
+            EXPECT_NEAR(w[VertexAt(plate, points[i])], t * t * (3.0f - 2.0f * t), 1e-5f)
+                << "shape " << static_cast<int>(c.mask.shape) << ", point " << i;
+        }
+    }
+
+    // Two volumes at opposite corners, their feathers apart, in either order.
+    const MaskVolume first = ShapedMask(MaskShape::Box, {0, 0, 0}, {2, 2, 10}, 1.0f);
+    const MaskVolume second = ShapedMask(MaskShape::Cylinder, {4, 4, 0}, {2, 2, 10}, 1.0f);
+    const std::vector<float> two = weights({first, second});
+    EXPECT_FLOAT_EQ(two[VertexAt(plate, {1.5f, 0, 0})], 0.5f);
+    EXPECT_FLOAT_EQ(two[VertexAt(plate, {2.5f, 4, 0})], 0.5f);
+    EXPECT_FLOAT_EQ(two[VertexAt(plate, {2, 2, 0})], 1.0f);
+    EXPECT_EQ(weights({second, first}), two);
+
+    // A list without an enabled volume is the same as no list.
+    MaskVolume off = first;
+    off.enabled = false;
+    const std::vector<float> plain =
+        ComputeTextureWeights(plate, PlaneProjection(), nullptr, DisplacementSettings{}, TileFrame{}).vertexWeights;
+    EXPECT_EQ(weights({}), plain);
+    EXPECT_EQ(weights({off}), plain);
+}
+
 TEST(TextureWeights, OutsideRuleDecidesASharedVertex) {
     // Two triangles of equal area, (a, b, c) and (a, c, d); the first marked
     // outward, the second inward, and side +z textures only outward faces.
@@ -79,6 +134,13 @@
         EXPECT_FLOAT_EQ(c.vertexWeights[d], expected[r][2]) << "rule " << r;
         EXPECT_EQ(c.texturedFaces, (std::vector<std::uint8_t>{1, 0}));
         EXPECT_EQ(c.faceMask, mask);
+        // Half a feather away from a mask volume, a gets half of what the rule gives it.
+        const std::vector<MaskVolume> beside = {
+            ShapedMask(MaskShape::Box, {-0.75f, 0, 0}, {0.5f, 0.5f, 1}, 1.0f)};
+        const TextureCoverage m = ComputeTextureWeights(plate, p, &mask, s, TileFrame{}, &beside);
+        EXPECT_FLOAT_EQ(m.vertexWeights[a], 0.5f * expected[r][0]) << "rule " << r;
+        EXPECT_FLOAT_EQ(m.vertexWeights[b], expected[r][1]) << "rule " << r;
+        EXPECT_FLOAT_EQ(m.vertexWeights[d], expected[r][2]) << "rule " << r;
     }
     s.outsideRule = static_cast<OutsideRule>(9);
     for (float w : ComputeTextureWeights(plate, p, &mask, s, TileFrame{}).vertexWeights) EXPECT_EQ(w, 0.0f);
@@ -116,6 +178,15 @@
     EXPECT_EQ(clipped.vertexWeights[VertexAt(box, {5, 5, 5})], 0.0f);
     EXPECT_EQ(clipped.vertexWeights[VertexAt(box, {5, 5, 0})], 0.0f);
     EXPECT_FLOAT_EQ(clipped.vertexWeights[VertexAt(box, {5, 0, 0})], 1.0f);
+
+    // A mask volume over one of those middles clears it and nothing else.
+    const std::vector<MaskVolume> overMiddle = {ShapedMask(MaskShape::Sphere, {5, 0, 0}, {2, 2, 2}, 0.0f)};
+    const TextureCoverage both =
+        ComputeTextureWeights(box, BoxProjection(), nullptr, DisplacementSettings{}, frame, &overMiddle);
+    const std::size_t covered = VertexAt(box, {5, 0, 0});
+    for (std::size_t v = 0; v < box.vertices.size(); ++v) {
+        EXPECT_EQ(both.vertexWeights[v], v == covered ? 0.0f : clipped.vertexWeights[v]) << "vertex " << v;
+    }
 
     TriangleMesh broken = box;
     broken.indices.pop_back();
@@ -204,6 +275,29 @@
     EXPECT_TRUE(RemapTextureCoverage(stale, oldMesh, newMesh, vertexMap, {1}).faceMask.empty());
 }
 
+TEST(TextureWeights, RemapKeepsTheFeatherOfAMaskVolume) {
+    // The same plate with its triangles listed from the last to the first.
+    const TriangleMesh plate = test::MakeGridPlate(4.0f, 8);
+    const std::vector<MaskVolume> masks = {ShapedMask(MaskShape::Cylinder, {0, 0, 0}, {2, 2, 10}, 1.0f)};
+    const TextureCoverage c =
+        ComputeTextureWeights(plate, PlaneProjection(), nullptr, DisplacementSettings{}, TileFrame{}, &masks);
+    std::vector<std::uint32_t> vertexMap, faceMap;
+    for (std::uint32_t v = 0; v < plate.vertices.size(); ++v) vertexMap.push_back(v);
+    TriangleMesh reordered = plate;
+    reordered.indices.clear();
+    for (std::size_t t = plate.TriangleCount(); t-- > 0;) {
+        faceMap.push_back(static_cast<std::uint32_t>(t));
+        for (int k = 0; k < 3; ++k) reordered.indices.push_back(plate.indices[3 * t + k]);
+    }
+    const TextureCoverage r = RemapTextureCoverage(c, plate, reordered, vertexMap, faceMap);
+    ASSERT_TRUE(r.MatchesMesh(reordered));
+    EXPECT_EQ(r.vertexWeights, c.vertexWeights);
+    EXPECT_FLOAT_EQ(r.vertexWeights[VertexAt(reordered, {1.5f, 0, 0})], 0.5f);
+    for (std::size_t i = 0; i < reordered.indices.size(); ++i) {
+        EXPECT_EQ(r.cornerWeights[i], c.cornerWeights[3 * std::size_t{faceMap[i / 3]} + i % 3]) << "corner " << i;
+    }
+}
+
 TEST(TextureWeights, AContextIsAskedAndItsStopEndsTheWeights) {
     // 10,800 triangles: a few chunks, each of which looks at the clock.
     const TriangleMesh box = test::MakeGridBox({-5, -4, -3}, {6, 5, 4}, 30);
@@ -232,6 +326,19 @@
     CancelContext stopping;
     stopping.callback = &stop;
     EXPECT_THROW(ComputeTextureWeights(box, projection, nullptr, settings, TileFrame{}, nullptr, &stopping), Stopped);
+
+    // The same with a mask volume over one corner of the box.
+    const std::vector<MaskVolume> masks = {ShapedMask(MaskShape::Box, {6, 5, 4}, {4, 4, 4}, 2.0f)};
+    const TextureCoverage masked = ComputeTextureWeights(box, projection, nullptr, settings, TileFrame{}, &masks);
+    EXPECT_NE(masked.vertexWeights, plain.vertexWeights);
+    const TextureCoverage maskedAsked =
+        ComputeTextureWeights(box, projection, nullptr, settings, TileFrame{}, &masks, &going);
+    EXPECT_EQ(maskedAsked.cornerWeights, masked.cornerWeights);
+    EXPECT_EQ(maskedAsked.vertexWeights, masked.vertexWeights);
+    CancelContext stoppingMasked;
+    stoppingMasked.callback = &stop;
+    EXPECT_THROW(ComputeTextureWeights(box, projection, nullptr, settings, TileFrame{}, &masks, &stoppingMasked),
+                 Stopped);
 }
 
 TEST(TextureWeights, ReportAndStatistics) {
